The tests that run the program as a child process and wait for it can hang or leave it behind. The large-message filter test and the watch test wait for the child without any time limit, so a program that never ends stalls the whole test run. If the watch test fails before it sends its signal, the watcher keeps running after the test is over. Each of these tests, the Ctrl-C one included, should fail with a clear message when the program does not end in a reasonable time, and should leave no child process running. What they check about the program stays.

Three tests start the program with their own `fork`, `freopen` and `execl` sequence, because they need something a plain shell command does not give them: the child's resource usage, or a process id to signal while it runs. Each of them also does its own waiting and its own cleaning up. Those are the parts that differ, and two of the three get them wrong in ways that only show when the program misbehaves.

The large-message filter test calls `wait4(child, &raw, 0, &usage)`. The options argument is 0, so the call blocks until the child ends. If `judge --filter` ever gets stuck, for example by waiting for input after the end of the file, the test neither passes nor fails. It just sits there, and whoever runs the tests learns nothing from it, not even which expectation was in danger. A test of streaming is a likely place for such a regression to appear.

The watch test has the same problem at its end: it sends SIGTERM and then calls `waitpid(child, &raw, 0)`. Stopping on a signal is exactly what this test is about, so a watcher that ignores SIGTERM is the failure it should report best. At present that failure is a hang. The output comparisons and the exit status check below it are never reached.

The watch test has a second gap at its start. It asserts that "Watching" appears in the error output, and `ASSERT_TRUE` returns from the test function when that does not happen. Nothing on that path signals or reaps the child. A watcher is meant to run until it is told to stop, so it would stay alive after the test, still pointed at a temporary home that `CliHome` removes when the test returns.

The Ctrl-C test already handles this properly. Its loop makes at most 2000 rounds of 20 milliseconds, about 40 seconds, and afterwards it kills a child that is still there and fails with "the program did not stop". I want the other two tests to behave the same way. Copying that block into them would work, but it would not cover the early return in the watch test unless I also repeated the cleanup before each assertion that can leave the function.

An object that owns the child solves both problems in one place, so I introduce `RunningProgram`. Its constructor forks, puts the standard streams on the given files and runs the program. Its destructor kills and reaps a child that has not ended. A destructor runs on every return from the test function, including the hidden ones inside the `ASSERT_` macros. In the tests the object is declared after `home`, so it is destroyed first, and the child is gone before its folders are removed.

Waiting is done by `Ended`, which calls `wait4` with `WNOHANG` and remembers the answer. I use `wait4` rather than `waitpid` because the filter test compares `ru_maxrss` with 64 * 1024, and a child's usage is only handed over at the moment it is reaped. Remembering the result matters too: once the child is reaped its process id may belong to another process, so `Signal` and the destructor must not use it again. `Signal` therefore does nothing after the end has been seen.

`EndsWithin` polls `Ended` every 10 milliseconds until a deadline on the steady clock. An alternative is `alarm` in the child, whose pending timer survives `execv`, but it would end the program with a signal of its own. That could be confused with the signals these tests send deliberately, and it would not tell the reader that a limit was exceeded. Polling from the parent keeps the program's environment as it is now.

The limits should be generous, because they exist to catch a hang and not to measure speed. The filter test passes 96 MiB through the program and also runs under the address sanitizer, so I give it two minutes. The watcher gets 30 seconds after SIGTERM, when all it has to do is stop. The Ctrl-C test keeps its own loop of 2000 rounds with a 20 millisecond pause, since it sends SIGINT in every round and that rhythm is part of what it tests.

The signal mask needs care. The Ctrl-C test blocks SIGINT before the fork so that an early signal stays pending until the program takes it over, and only the parent restores the old mask. With the fork inside the constructor this still holds: in the child the constructor never returns, because it ends in `execv` or `_exit(127)`. The `sigprocmask` call that follows the declaration therefore runs in the parent alone, and it also runs when the fork fails.

A failed fork is the other case to keep safe. `fork` then returns -1, and `kill` with a process id of -1 would signal every process the user may signal. I mark such an object as ended at once, so neither `Signal` nor the destructor reaches `kill`. Each test asserts `started()` before anything else, which takes the place of the present `ASSERT_GE(child, 0)`. Without that assertion, the initial status of 0 would look like a clean exit.

Two concrete cases show the difference. Suppose the watcher ignores SIGTERM: today `waitpid` never returns, whereas with the new code `EndsWithin` returns false after 30 seconds, the assertion prints "the program did not stop", and the destructor sends SIGKILL. Now suppose the watcher stops normally with status 0: `Ended` reaps it within a poll or so, `raw` holds the same wait status as before, and the `WIFEXITED` and `WEXITSTATUS` checks see what they see now.

One small difference comes with the shared constructor. The present children ignore the result of `freopen` and run the program anyway, perhaps with a closed stream. The new child runs the program only when its streams could be opened, and otherwise exits with 127, the value already used for a failed `execl`. The filter test gives no error file today, so an empty `err` leaves the child with the test's own standard error, and its messages still appear in the test log.

No expectation about the program becomes weaker: the exit statuses, the output texts, the memory bound and the message counts are all compared as before. I see no need for a separate test of `RunningProgram`, since the three tests use its start, signal, wait and status paths. The kill path can be checked by hand, by making the watch test wait for a word the program never prints and confirming that no watcher is left afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "cli_test_env.h"
 #include "learning/learner_state_file.h"
@@ -77,6 +78,66 @@
               HasSubstr("judged with the shipped data files in " + install.File("share/quenzil/")));
 }
 
+// The program as a child process of the test, its standard streams on files.
+// It never outlives the object: a child still running then is killed, so a
+// test that returns at a failed check leaves no process behind.
+class RunningProgram {
+ public:
+  // `args` follow the program's name; with an empty `err` the child keeps the
+  // test's own standard error. The child starts with the caller's signal mask.
+  RunningProgram(std::vector<std::string> args, const std::string& in, const std::string& out,
+                 const std::string& err = "") {
+    args.insert(args.begin(), "quenzil");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      const bool ready = freopen(in.c_str(), "r", stdin) && freopen(out.c_str(), "w", stdout) &&
+                         (err.empty() || freopen(err.c_str(), "w", stderr));
+      if (ready) execv(kQuenzil.c_str(), argv.data());
+      _exit(127);
+    }
+    ended_ = pid_ < 0;  // no child: nothing to signal or to wait for
+  }
+  ~RunningProgram() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the child has ended; its status and usage are known from then on.
+  bool Ended() {
+    if (!ended_) ended_ = wait4(pid_, &raw_, WNOHANG, &usage_) == pid_;
+    return ended_;
+  }
+  // Waits for the end; false when the child still runs after `limit`.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Sends a signal; nothing once the end was seen (the id may be reused).
+  void Signal(int number) {
+    if (!ended_) kill(pid_, number);
+  }
+  // As waitpid gives it (WIFEXITED, ...).
+  int status() const { return raw_; }
+  const rusage& usage() const { return usage_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int raw_ = 0;
+  rusage usage_{};
+};
+
 // A message far larger than the filter judges streams through it: every
 // byte arrives, and the program's memory stays far below the message's size.
 TEST(Program, FilterModeStreamsALargeMessage) {
@@ -88,17 +149,10 @@
     const std::string line(1023, 'x');
     for (int i = 0; i < 96 * 1024; ++i) big << line << '\n';  // 96 MiB
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    freopen(in.c_str(), "r", stdin);
-    freopen(out.c_str(), "w", stdout);
-    execl(kQuenzil.c_str(), "quenzil", "judge", "--filter", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int raw = 0;
-  rusage usage{};
-  ASSERT_EQ(wait4(child, &raw, 0, &usage), child);
+  RunningProgram program({"judge", "--filter"}, in, out);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.EndsWithin(std::chrono::minutes(2))) << "the program did not stop";
+  const int raw = program.status();
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
   const std::string passed = ReadBytes(out);
   ASSERT_TRUE(passed.starts_with("X-Quenzil-Status: Not judged (larger than 16 MiB)\n"));
@@ -106,7 +160,7 @@
 #ifndef __SANITIZE_ADDRESS__
   // (The sanitizer's own memory, its quarantine of freed blocks among it,
   // says nothing about the program's; the default build checks this.)
-  EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "kilobytes";
+  EXPECT_LT(program.usage().ru_maxrss, 64 * 1024) << "kilobytes";
 #endif
 }
 
@@ -132,15 +186,8 @@
   CliHome home;
   const std::string out = home.home() + "/watch.out";
   const std::string err = home.home() + "/watch.err";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    freopen(out.c_str(), "w", stdout);
-    freopen(err.c_str(), "w", stderr);
-    freopen("/dev/null", "r", stdin);
-    execl(kQuenzil.c_str(), "quenzil", "watch", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  RunningProgram program({"watch"}, "/dev/null", out, err);
+  ASSERT_TRUE(program.started());
   ASSERT_TRUE(WaitFor([&] { return ReadBytes(err).find("Watching") != std::string::npos; }))
       << ReadBytes(err);
   Deliver(home, "100.new", MailText("Agenda", "The meeting is at ten."));
@@ -150,10 +197,11 @@
     const std::string text = ReadBytes(out);
     return std::count(text.begin(), text.end(), '\n') >= 3;
   });
-  kill(child, SIGTERM);
-  int raw = 0;
-  waitpid(child, &raw, 0);
+  program.Signal(SIGTERM);
+  const bool stopped = program.EndsWithin(std::chrono::seconds(30));
   ASSERT_TRUE(seen) << ReadBytes(out) << ReadBytes(err);
+  ASSERT_TRUE(stopped) << "the program did not stop";
+  const int raw = program.status();
   EXPECT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadBytes(err);
   EXPECT_EQ(ReadBytes(out),
@@ -182,26 +230,15 @@
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   sigprocmask(SIG_BLOCK, &interrupt, &before);
-  const pid_t child = fork();
-  if (child != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    freopen(out.c_str(), "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    freopen("/dev/null", "r", stdin);
-    execl(kQuenzil.c_str(), "quenzil", "clean", "--yes", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int raw = 0;
-  for (int i = 0; i < 2000 && waitpid(child, &raw, WNOHANG) == 0; ++i) {
-    kill(child, SIGINT);
+  RunningProgram program({"clean", "--yes"}, "/dev/null", out, "/dev/null");
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(program.started());
+  for (int i = 0; i < 2000 && !program.Ended(); ++i) {
+    program.Signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (waitpid(child, &raw, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &raw, 0);
-    FAIL() << "the program did not stop";
-  }
+  ASSERT_TRUE(program.Ended()) << "the program did not stop";
+  const int raw = program.status();
   const std::string text = ReadBytes(out);
   EXPECT_TRUE(WIFEXITED(raw)) << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0) << text.substr(0, 300);
   EXPECT_EQ(WEXITSTATUS(raw), 3);  // cancelled
